The fake shop stays silent when a run goes wrong at its end. A /consign_done request for an order that is not listed is answered "ok" like any other, and a shop that could not bind a port is constructed as if it were listening. Report both on standard error, with enough detail to find the mistake, and leave responses, recorded state and ordinary repeated presses as they are.

The /consign_done handler removes the orders whose consignId equals the requested order_id, but it discards the count that std::erase_if returns. It then appends the id to consigned_ if it is new there, and answers "ok". A press that matches no order therefore looks the same as a real one from outside, except that the order list does not shrink. The constructor ends in a similar way: serveOnLoopback returns 0 when no port could be bound, and that 0 is stored in port_ without comment. Benchmarks and the demo copy shop.host() into their settings, so they would carry on with port 0, and the first symptom would probably be a timeout far from the cause.

Not every press that removes nothing deserves a message. The consign cycle presses the button more than once, so a second request for an order that has just left the list is ordinary. The existing search in consigned_ already separates the two cases: an id that removed nothing and is not yet in consigned_ was neither listed now nor pressed before. I put the report inside that branch, before push_back. An unknown id is then reported on its first press only, because it is in consigned_ from then on.

Take a list with consign ids "61" and "62" and a request with order_id=16. Today the list stays at two orders, "16" goes into consigned_, the response is "ok" and nothing is printed. With the change all of that still happens, and standard error also gets: fake shop: /consign_done for order_id "16", which no listed order has; 2 listed: "61", "62". A request for "61" removes one order and prints nothing, and repeating it prints nothing either. A request without order_id shows up as an empty pair of quotes, which is why I quote the ids.

Answering such a press with an error status, or leaving its id out of consigned_, would be louder, but it would change the response or what the tests observe through consignedOrderIds(), so I only report. The rush benchmark can list many orders, so the message gives the total and at most the first eight ids, with an ellipsis when there are more. Each message is built as one string and written with a single insertion, which makes it less likely to be mixed with other output. The handler writes it while holding mutex_, so the listed ids match the moment of the press, and the cost is one short line per unknown id. Standard error keeps the messages apart from anything a benchmark or the demo prints on standard output.

For the failed bind I report and let construction finish, since throwing would change what the constructor does for its callers. Whether serveOnLoopback prints something itself still has to be checked, though its declaration promises only the 0. A test could capture standard error and pin down three things: one message for two presses of an unknown id, none for two presses of a listed one, and "ok" as the response in both cases.

@@ -11,6 +11,7 @@
 #include "loopback_server.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zenvik::test {
 
@@ -60,6 +61,22 @@
 }
 
 constexpr const char* kHtml = "text/html; charset=GBK";
+
+// A rush lists many orders; the first few ids are enough to see a mismatch.
+constexpr std::size_t kListedIdsShown = 8;
+
+// The number of listed orders and the first consign ids, quoted so that an empty id shows.
+std::string listedIds(const std::vector<ShopOrder>& orders) {
+    std::string result = std::to_string(orders.size()) + " listed";
+    for (std::size_t i = 0; i < orders.size() && i < kListedIdsShown; ++i) {
+        result += (i == 0 ? ": \"" : ", \"") + orders[i].consignId + "\"";
+    }
+    if (orders.size() > kListedIdsShown) result += ", ...";
+    return result;
+}
+
+// Written as one string, so that lines from several threads are less likely to mix.
+void report(const std::string& message) { std::cerr << "fake shop: " + message + "\n"; }
 
 }  // namespace
 
@@ -116,13 +133,21 @@
         std::lock_guard lock(mutex_);
         // Removes every listed order with this consign id; a press for an id no longer listed
         // leaves the list unchanged.
-        std::erase_if(orders_, [&](const ShopOrder& order) { return order.consignId == id; });
+        const std::size_t removed =
+            std::erase_if(orders_, [&](const ShopOrder& order) { return order.consignId == id; });
         // A repeated press is recorded as a request but not added again, so consignedOrderIds()
         // keeps first-press order without duplicates.
-        if (std::find(consigned_.begin(), consigned_.end(), id) == consigned_.end()) consigned_.push_back(id);
+        if (std::find(consigned_.begin(), consigned_.end(), id) == consigned_.end()) {
+            // Repeated presses are ordinary; a first press that removes nothing is not.
+            if (removed == 0) {
+                report("/consign_done for order_id \"" + id + "\", which no listed order has; " + listedIds(orders_));
+            }
+            consigned_.push_back(id);
+        }
         response.set_content("ok", "text/plain");
     });
     port_ = serveOnLoopback(*server_, thread_);
+    if (port_ == 0) report("no loopback port could be bound; the shop is not listening and host() names port 0");
 }
 
 FakeShop::~FakeShop() { stopServing(*server_, thread_); }
